The lot panel tests claim more about the grid than they check. The paging test says every lot is in its cell but reads four cells. The search, empty-search and refused-call tests read only the first cell. A misplaced lot, or one left over from the previous list, would therefore pass. These tests should compare the full contents of the grid: every lot in its own cell and every other cell empty. The paging cases should also cover one lot, ten lots and forty lots, where a list is very short or exactly fills its columns.

The comment at the end of `pages()` promises "Every lot in its cell, column by column", but the lines under it read four cells: (1, 1), (1, 10), (2, 1) and the cell of the last lot. The test passes whenever those four are right, whatever the rest of the grid shows. So the check is wrong relative to its own stated purpose, and the gap is in the test's logic, not in the panel.

The 45-lot rows show how large the gap is. There the four cells are (1, 1), (1, 10), (2, 1) and (5, 5), because the last lot lands in column 1 + 44 / 10 and row 1 + 44 % 10. Columns 3 and 4 are not read at all, so twenty lots could be swapped, doubled or missing without a failure. Column 6 should be empty, and nobody looks at that either.

The search test has the same weakness in a form that matters more. After "l4" it checks that the listing has six lots, but that number comes from `m_lots->listing()`, not from the grid. From the grid it reads the column count and (1, 1). A longer list was drawn just before, so the likely mistake in a panel that redraws is an old lot left in a cell the new list does not reach, and (1, 1) is a cell where that mistake cannot show.

The other checks follow the same pattern. The "o'" search reads only (1, 1). The search for "nothing" claims to empty the cells and reads only (1, 1). The empty search claims to keep the current listing and reads only (1, 1). The refused call claims the grid was emptied and again reads only (1, 1). The last three comments speak of the grid, and each assertion speaks of one cell.

What I want is one way to read the grid as a whole and one way to say what it should hold. `filledCells` walks the columns and rows and returns a text such as "(5, 3) L43" for each cell that is not empty. `placedCells` takes lot numbers in order and produces the same texts from the layout rule of ten to a column. Comparing the two lists covers lots that are missing, misplaced, repeated or left over in a single `QCOMPARE`.

I include the position in each text because a plain list of the non-empty values would lose the gaps. If L11 were drawn at (2, 2) with (2, 1) left empty, a list of values alone would still read L10, L11 and look correct. With positions, the entry becomes "(2, 2) L11" against "(2, 1) L11". It also makes a failure readable, since `QCOMPARE` on string lists of equal length reports the first index that differs with both values.

The alternative closest at hand is to compare each cell with `m_lots->listing().at(column, row)`. I reject that because the expected value would then come from the program's own placement: if the placement were wrong, the grid and the listing would agree and the test would pass. The removed last-lot check already computes the position with its own formula, and `placedCells` keeps that independence. For the same reason I write the number 10 in the helper and do not take it from `LotList::kRows`.

Take the 21-lot row as an example. Today the test reads L01, L10, L11 and L21 at (3, 1). If (3, 2) still held some other lot, or L05 and L06 were exchanged, it would pass. With the new comparison the expected list has 21 entries ending in "(3, 1) L21". A leftover at (3, 2) makes the actual list 22 entries long, and an exchange changes the fifth entry, so both fail.

The "l4" search is the second example. Today the only cell it reads is L40 at (1, 1), so an old L11 still standing at (2, 1) goes unnoticed. The new expectation is the six entries from "(1, 1) L40" to "(1, 6) L45", and the old L11 would be a seventh. For "o'" the expectation is the single entry "(1, 1) O'7", which also rejects any of the six lots that the search before it drew below the first row.

For the search that finds nothing, the expected list is empty. An empty expectation is only worth something if the grid was full beforehand, so I first check that the number of filled cells equals the size of the listing, which the surrounding test already places on page "1/3". I compare only the count there because the listing also includes the quoted lot, whose place among the others depends on the order the procedure returns. That order is not what this test is about.

The present lines in `pages()` also restrict the data. They demand L10 at (1, 10) and L11 at (2, 1) for every row, so a list of fewer than eleven lots could not be added without failing. Once the expectation is computed from the number of lots, short lists become possible. I add one lot, where nineteen cells of the page must stay empty, and ten lots, where column 1 is exactly full and column 2 is empty.

I also add forty lots with L21 as the current lot. This is the exact end of the second page: `LotList::columnCount` is documented as twice the number of 20-lot pages, so it must give 4 columns and not 6. L21 belongs in column 1 + 20 / 10 = 3 and row 1, so the panel opens on "2/2" with columns 3 and 4 shown, the previous button enabled and the next one disabled. An off-by-one in the page count or in the column of the current lot shows up here.

Nothing that is checked today gets weaker. Each single-cell comparison I replace is one entry of the list that takes its place, or one of the cells that must not appear in it. `TouchGrid::text` also reads columns that are hidden by paging: the 45-lot row with L43 current opens on columns 5 and 6 and already expects L01 at (1, 1). So the comparison can cover all pages at once without pressing the page buttons.

The helpers need only the public interface of `TouchGrid` and `QStringList`, so they sit in an unnamed namespace above the test class, and I include `QStringList` explicitly because the file now uses it by name. They do not belong in the shared support header, since the "L01" numbering and the ten-row layout are specific to lots. The program itself does not change. What remains to be confirmed by running the suite is that the panel does keep every unused cell empty, which the documented behaviour of `clearCells` and `Listing::at` says it does.

@@ -19,6 +19,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
+
+namespace {
+
+// The lot numbers RollSeed::lots gives to lots first to last: "L01", "L02", ...
+QStringList lotNumbers(int first, int last)
+{
+    QStringList numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << QStringLiteral("L%1").arg(n, 2, 10, QLatin1Char('0'));
+    return numbers;
+}
+
+// A cell with its text, as both lists below name it: "(5, 3) L43".
+QString cellText(int column, int row, const QString& text)
+{
+    return QStringLiteral("(%1, %2) %3").arg(column).arg(row).arg(text);
+}
+
+// What the grid should hold for these lots: ten to a column, column by column. The layout is
+// worked out here and not taken from the listing, so a wrong placement cannot confirm itself.
+QStringList placedCells(const QStringList& lots)
+{
+    QStringList cells;
+    for (int i = 0; i < lots.size(); ++i)
+        cells << cellText(1 + i / 10, 1 + i % 10, lots[i]);
+    return cells;
+}
+
+// Every cell of the grid that is not empty, column by column, hidden columns included. A lot left
+// over from an earlier list is therefore an entry too many.
+QStringList filledCells(const TouchGrid* grid)
+{
+    QStringList cells;
+    for (int column = 1; column <= grid->columnCount(); ++column) {
+        for (int row = 1; row <= grid->rowCount(); ++row) {
+            const QString text = grid->text(column, row);
+            if (!text.isEmpty())
+                cells << cellText(column, row, text);
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 // The lot panel drawing the terminal's lot choice on the embedded database, offscreen: paging,
 // choosing, searching.
@@ -119,6 +164,15 @@
         << 45 << "L43" << 6 << true << "3/3" << true << false << QList<int>{5, 6} << 5 << 3;
     QTest::newRow("37 lots, current in column 4 row 7")
         << 37 << "L37" << 4 << true << "2/2" << true << false << QList<int>{3, 4} << 4 << 7;
+    // Short lists still get a whole page of two columns: one lot leaves 19 cells empty, and ten
+    // lots fill column 1 exactly and leave column 2 empty.
+    QTest::newRow("1 lot: the rest of the page empty")
+        << 1 << "L01" << 2 << false << "" << false << false << QList<int>{1, 2} << 1 << 1;
+    QTest::newRow("10 lots: column 2 empty")
+        << 10 << "L10" << 2 << false << "" << false << false << QList<int>{1, 2} << 1 << 10;
+    // Forty lots fill two pages exactly, without a third. L21 is the first lot of page 2.
+    QTest::newRow("40 lots, current first on the last page: 2/2")
+        << 40 << "L21" << 4 << true << "2/2" << true << false << QList<int>{3, 4} << 3 << 1;
     // A current lot that is not in the list opens page 1 with cell (1, 1) active.
     QTest::newRow("current lot not listed: page 1, cell (1, 1)")
         << 45 << "X-1" << 6 << true << "1/3" << false << true << QList<int>{1, 2} << 1 << 1;
@@ -162,14 +216,9 @@
         QCOMPARE(prev->isEnabled(), previous);
         QCOMPARE(nextButton->isEnabled(), next);
     }
-    // Every lot in its cell, column by column.
-    QCOMPARE(grid->text(1, 1), QStringLiteral("L01"));
-    QCOMPARE(grid->text(1, 10), QStringLiteral("L10"));
-    QCOMPARE(grid->text(2, 1), QStringLiteral("L11"));
-    // The last lot by the same formula: for 45 lots, column 5, row 5, text "L45" padded to two
-    // digits.
-    QCOMPARE(grid->text(1 + (lots - 1) / 10, 1 + (lots - 1) % 10),
-             QStringLiteral("L%1").arg(lots, 2, 10, QLatin1Char('0')));
+    // Every lot in its cell, column by column, on the hidden pages too, and every cell after the
+    // last lot empty: for 45 lots the last entry is column 5, row 5, text "L45".
+    QCOMPARE(filledCells(grid), placedCells(lotNumbers(1, lots)));
 }
 
 // Each button moves two columns, and each is disabled at its own end of the pages.
@@ -249,25 +298,30 @@
     // so paging hides.
     QCOMPARE(m_lots->listing().lots.size(), 6);
     QCOMPARE(grid->columnCount(), 2);
-    QCOMPARE(grid->text(1, 1), QStringLiteral("L40"));
+    // The six lots stand in column 1 and nothing of the longer list before them is left.
+    QCOMPARE(filledCells(grid), placedCells(lotNumbers(40, 45)));
     QVERIFY(!page->isVisible());
 
     // A quote is part of the text, not of the statement.
     box->setText(QStringLiteral("o'"));
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(grid->text(1, 1), QStringLiteral("O'7"));
+    // One lot found: the rows below it, filled by the search before, are empty again.
+    QCOMPARE(filledCells(grid), placedCells(QStringList{QStringLiteral("O'7")}));
     QVERIFY(MessageBox::records().isEmpty());
 
     // Nothing found: empty cells; the page controls keep their state.
     m_lots->open(ordinary(), QStringLiteral("2024/03/05"), QString());
     QCOMPARE(page->text(), QStringLiteral("1/3"));
     QSignalSpy listed(m_lots.get(), &LotChoice::listed);
+    // The grid is full before the search, so that finding it empty afterwards means something.
+    // The quoted lot is listed among the others here, so only the number of cells is compared.
+    QCOMPARE(filledCells(grid).size(), m_lots->listing().lots.size());
     box->setText(QStringLiteral("nothing"));
     QTest::mouseClick(button, Qt::LeftButton);
-    // A search with no result emits no listed signal, empties the cells and leaves the page
-    // controls as they were.
+    // A search with no result emits no listed signal, empties the cells of every page and leaves
+    // the page controls as they were.
     QCOMPARE(listed.size(), 0);
-    QCOMPARE(grid->text(1, 1), QString());
+    QCOMPARE(filledCells(grid), QStringList());
     QVERIFY(page->isVisible());
     QCOMPARE(page->text(), QStringLiteral("1/3"));
     QVERIFY(MessageBox::records().isEmpty());
@@ -286,7 +340,10 @@
     QCOMPARE(records[0].title, MessageBox::defaultTitle());
     QCOMPARE(records[0].icon, MessageBox::Information);
     QCOMPARE(listed.size(), 0);
-    QCOMPARE(m_panel->findChild<TouchGrid*>(QStringLiteral("ssLot"))->text(1, 1), QStringLiteral("L01"));
+    // All five lots are still in their cells.
+    TouchGrid* grid = m_panel->findChild<TouchGrid*>(QStringLiteral("ssLot"));
+    QVERIFY(grid);
+    QCOMPARE(filledCells(grid), placedCells(lotNumbers(1, 5)));
 }
 
 void TstLotPanel::refusedCallShowsTheServerMessage()
@@ -303,8 +360,10 @@
                             "Server not connected, please contact the administrator     "));
     QCOMPARE(records[0].title, QStringLiteral("Server Error"));
     QCOMPARE(records[0].icon, MessageBox::Critical);
-    // The grid was emptied first.
-    QCOMPARE(m_panel->findChild<TouchGrid*>(QStringLiteral("ssLot"))->text(1, 1), QString());
+    // The grid was emptied first: none of the lots listed by the open is left in any cell.
+    TouchGrid* grid = m_panel->findChild<TouchGrid*>(QStringLiteral("ssLot"));
+    QVERIFY(grid);
+    QCOMPARE(filledCells(grid), QStringList());
 }
 
 void TstLotPanel::sampleOrderGetsItsLots()
